After `Encode` returns, a page keeps the whole buffer it was compressed into, with worst-case room for every row, although blank rows use none of it and most other rows probably use little. That memory stays taken while `WritePage` feeds a slow printer. Once a page is encoded, it should hold only the bytes of its compressed lines whenever a block of that size can be had. If no such block can be had, `Encode` must still succeed and the page must still print. The commands sent to the printer must not change.

`AllocateBuffers` reserves `fRows * fLineCapacity` bytes in `fLines`, where `fLineCapacity` is `MaxLineSize()`. For a width of 2400, a packed row is 300 bytes and its slot is 400. Row y starts at `y * fLineCapacity` whatever the other rows compress to, so a row can be stored without knowing any other row's length.

That layout suits the encoding phase but not what follows. When `Encode` succeeds, it releases the packers and returns, and `fLines` stays as it was allocated. `WritePage` then reads each line at the same multiple of `fLineCapacity`. Every blank row therefore keeps a full slot with nothing in it, and every row that compresses well keeps the unused rest of its slot. This lasts as long as the encoder does, which includes all the time the writer spends sending the page.

The need for worst-case room ends when the halftoner has finished. From then on all lengths are known in `fLineLengths`, and the only reader of the compressed bytes is `WritePage`, which goes through the rows in ascending order. A sequential reader needs no fixed stride: if the lines lie end to end, each one starts where the previous one stopped. So I want `Encode` to join the lines as its last step, and `WritePage` to carry a pointer that it moves on by each length.

Another way would be to avoid the large reservation altogether and let storage grow as rows arrive. I reject that because `Run` changes the pixels in place. The header promises that `B_NO_MEMORY` leaves the page untouched, and an allocation that fails halfway through the halftoning could not keep that promise. Growing storage would also need some coordination between workers, which separate slots avoid. The slots therefore stay, and only their lifetime becomes shorter.

The joining itself needs one more allocation, and it comes after the pixels have changed. Returning `B_NO_MEMORY` there would break the same promise and would fail a page that can be printed. `join_lines` therefore treats the exact-size block as optional. If the nothrow `new` returns null, the lines are moved together at the front of the slot block, and that block is kept. The page then holds as much memory as it does today, but the lines have the same layout in both cases, so `WritePage` needs neither a flag nor a second path.

Moving lines within the slot block is safe because no length exceeds the capacity. Before row y is moved, the lines already joined take at most `y * capacity` bytes, so the destination is never beyond the row's own slot. The moved line ends at or before the start of slot y + 1, so no line that still has to be moved is overwritten. Source and destination can overlap when the earlier lines nearly fill their slots, so the copy has to be `memmove` and not `memcpy`. The same loop then serves the separate block, where nothing overlaps.

Take a page of width 2400 with four processed rows whose lengths are 40, 0, 0 and 25. At present `fLines` is 1600 bytes, and `WritePage` reads the first line at offset 0 and the second at offset 1200. With the lines joined, the block is 65 bytes and the same two lines start at offsets 0 and 40. The advance before the second line is still 3, because it is counted from the zero lengths and not from any address.

For a larger case, a page of 3000 processed rows at that width reserves 1,200,000 bytes. If 1000 of those rows have lines of 60 bytes and the others are blank, 60,000 bytes remain after the joining. If every row filled its slot, the exact block would be as large as the slots, and the copy would save nothing. I accept that cost, since it is one pass over bytes that have already been produced.

A page with only blank rows needs no special case. Its total is 0, and `new unsigned char[0]` gives a valid pointer that is never read, because `WritePage` skips rows of length 0 before it uses the line pointer. A page without rows behaves the same way, as neither loop runs. In both cases the slot block is released.

The order of the steps at the end of `Encode` matters a little. While the lines are copied, the slots and the exact block exist together, so the peak rises by the compressed size. I release the packers before joining, since nothing needs them once `Run` has returned, and that gives back their scratch lines first. The failure path still drops both `fLines` and `fLineLengths`, and it returns before any joining, so lengths from an unfinished run are never used.

Two comments describe the slots as the final form of the page and have to follow the change. The one at the top of the file says that `WritePage` walks the slots, and the one in `AllocateBuffers` should say why the worst case is reserved and how long it lasts. `fLineCapacity` remains the stride during the halftoning and simply has no role in `WritePage` any more. The class declaration needs no change, because the joining is a function local to this file that takes the slot block and returns the block to keep.

A test should compare the complete output of `WritePage` for a page that mixes blank rows, short lines and lines that compress badly, since a wrong pointer step would show in the second line with black. Blank rows at the top, in the middle and at the end are worth having in that page, along with an entirely blank page. The fallback deserves a test in which only the exact-size allocation fails: `Encode` should return `B_OK` and the output should match byte for byte. That probably requires a replaced nothrow `operator new[]` in the test program, so it still has to be checked whether the test setup allows it.

@@ -1,14 +1,17 @@
 /*
  * Encodes one halftoned page into compressed raster lines and replays them to a command writer.
  * Encode sizes the buffers and runs the halftoner, whose row callback reaches RowHalftoned through
- * RowSink and fills one slot per row. WritePage then walks those slots in row order, so it needs a
- * successful Encode first. ForEachPackedRow ignores the slots and packs again from the halftoned
+ * RowSink and fills one slot per row. Once all rows are in, Encode joins the lines end to end and
+ * gives the slots back. WritePage then walks the joined lines in row order, so it needs a
+ * successful Encode first. ForEachPackedRow ignores the lines and packs again from the halftoned
  * pixels.
  */
 #include "PageEncoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "BJCCommandWriter.h"
 #include "ScanLinePacker.h"
@@ -24,6 +27,39 @@
 private:
     PageEncoder& fEncoder;
 };
+
+namespace {
+
+// The bytes that the compressed lines of all rows take together.
+size_t total_length(const int* lengths, int32 rows)
+{
+    size_t total = 0;
+    for (int32 y = 0; y < rows; ++y)
+        total += size_t(lengths[size_t(y)]);
+    return total;
+}
+
+// Takes the slots, capacity bytes apart, and returns a block with their lines end to end in row
+// order. The block has the exact size of the lines if that can be had. Otherwise it is the slot
+// block itself with the lines moved to its front, so joining never fails: by now the page is
+// halftoned, and it is too late to report B_NO_MEMORY.
+std::unique_ptr<unsigned char[]> join_lines(std::unique_ptr<unsigned char[]> slots,
+                                            const int* lengths, int32 rows, int capacity)
+{
+    std::unique_ptr<unsigned char[]> joined(
+        new (std::nothrow) unsigned char[total_length(lengths, rows)]);
+    unsigned char* end = joined ? joined.get() : slots.get();
+    for (int32 y = 0; y < rows; ++y) {
+        // Within the slot block a line only moves towards the front and ends before the next
+        // slot, because no line is longer than capacity. It may overlap its old place.
+        const size_t length = size_t(lengths[size_t(y)]);
+        std::memmove(end, slots.get() + size_t(y) * size_t(capacity), length);
+        end += length;
+    }
+    return joined ? std::move(joined) : std::move(slots);
+}
+
+} // namespace
 
 PageEncoder::PageEncoder(const PixelBuffer& page) : fPage(page), fRows(page.ProcessedRows()) {}
 
@@ -42,6 +78,8 @@
     }
     // Each row gets a slot of the worst-case size, so row y starts at y * fLineCapacity whatever
     // the other rows compress to. A width of 2400 packs to 300 bytes and gets slots of 400.
+    // All of it is reserved here because Run changes the pixels, after which running out of memory
+    // could no longer leave the page untouched. The slots last until Encode joins the lines.
     fLineCapacity = fPackers[0]->MaxLineSize();
     fLines.reset(new (std::nothrow) unsigned char[size_t(fRows) * size_t(fLineCapacity)]);
     fLineLengths.reset(new (std::nothrow) int[size_t(fRows)]());
@@ -59,12 +97,16 @@
     RowSink sink(*this);
     if (status == B_OK)
         status = halftoner.Run(threads, &sink);
+    // The packers are done, and their memory is free again before the lines are joined.
+    fPackers.reset();
     if (status != B_OK) {
         fLines.reset();
         fLineLengths.reset();
+        return status;
     }
-    fPackers.reset();
-    return status;
+    // With every length known, the page needs no more room than its lines take.
+    fLines = join_lines(std::move(fLines), fLineLengths.get(), fRows, fLineCapacity);
+    return B_OK;
 }
 
 void PageEncoder::RowHalftoned(int32 y, int worker)
@@ -101,6 +143,9 @@
     writer.BeginPage();
     // The paper moves only by advances, one more than the blank rows between two lines.
     int advance = 0;
+    // The lines lie end to end, so each one starts where the one before it stopped. Blank rows
+    // take no bytes.
+    const unsigned char* line = fLines.get();
     for (int32 y = 0; y < fRows; ++y) {
         const int length = fLineLengths[size_t(y)];
         // Length 0 marks a blank row. With lines in rows 0 and 3 only, advance goes 1, 2, 3 and
@@ -111,7 +156,8 @@
         }
         if (advance != 0)
             writer.AdvancePaper(advance);
-        writer.WriteRasterLine(fLines.get() + size_t(y) * size_t(fLineCapacity), length);
+        writer.WriteRasterLine(line, length);
+        line += length;
         advance = 1;
     }
     if (advance != 0)
